The session bus tests start a real bus only at the socket in the runtime folder. A bus that DBUS_SESSION_BUS_ADDRESS names is the other way for a user to have one, and the tests should cover it in both states: with a live bus at the named address, session_bus() returns a connection, and with nothing listening there it returns none. In neither case may dbus-launch run. A bus that a test starts should also end with that test however the test body is left, so that no stray daemon outlives the run.

TheRuntimeFoldersSocketIsTheUsersBus builds a dbus-daemon command, runs it through popen, reads the process id from its output, checks session_bus() and then sends SIGTERM as its last statement. That is the only place in these lines where a bus is started, and its address is fixed to runtime/bus inside the test's folder. The whole procedure sits in one test body, so a second case that needs a live bus would have to copy it.

session_bus() is declared to count two things: a bus the environment names, or the standard socket in the user's runtime folder. The first of these deserves a test as much as the second, because most desktop sessions probably set the variable. It also has a state of its own, where the variable is still set but its bus is gone. That should yield none, since the function promises none when the user has no bus, and it should not lead to dbus-launch either.

The present cleanup is also weak. The kill call stands at the end of the test body, so anything that leaves the body after the daemon has started, such as an exception from session_bus(), skips it and leaves a forked daemon running. The failing branch of the fgets assertion returns before pclose, so the pipe stays open as well. With one test this is a small matter, but with two tests that start a daemon the cleanup belongs in one place.

I therefore move the start into the fixture as start_bus(), which takes the address to listen on, and keep the process id in daemon_. TearDown() sends SIGTERM when daemon_ is positive and then removes the folder, which is the same order as today. googletest calls TearDown() after a failed assertion too, and by default also after an exception it has caught in the body. A separate owner class for the daemon would work, but the fixture already owns the folder in the same way, so a member is the smaller step.

Passing the whole address rather than a socket path lets the test for the variable use one string twice: once for the daemon and once for setenv. Inside start_bus() the fgets result is stored first, pclose runs in either case, and only then does the assertion decide. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to blame session_bus() for a daemon that never started. If the output is not a number, std::atoi gives 0, and the check in TearDown() keeps kill from being called with 0, which would signal the whole process group.

Two example inputs show the difference. For the address unix:path= followed by the folder's runtime/bus, the daemon gets the same command line as before, and the test still expects a connection and no launch. For the address ending in named, the present test has no counterpart. The new one starts the daemon there, sets DBUS_SESSION_BUS_ADDRESS to that string and expects a connection, although the test puts no socket in the runtime folder.

The case without a listener sets the variable to a path called gone, where the test starts nothing. It expects session_bus() to convert to false and launched() to be false. I leave out the question of which bus wins when both exist, because the declaration of session_bus() gives no order and a test should not settle that by accident.

The variable must not leak from one test into the next when they share a process. The fixture describes a user without a session bus, so SetUp() probably clears it each time, which I still have to check. In each test the connection is a temporary that is released within its EXPECT line, so the test holds no reference by the time TearDown() stops the daemon. That matters because GLib by default ends a process whose shared bus connection is closed from the other side.

@@ -16,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // A user without a session bus, on an X display, where GLib would start one through
-// dbus-launch: a stand-in of that command in the search path records whether it ran.
+// dbus-launch: a stand-in of that command in the search path records whether it ran. A test
+// that needs a bus starts one of its own with start_bus().
 class SessionBusTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,11 +36,30 @@
         setenv("DISPLAY", ":97", 1);
         setenv("PATH", ((folder_ / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        if (daemon_ > 0)
+            kill(daemon_, SIGTERM);
+        fs::remove_all(folder_);
+    }
+
+    // Starts a bus that listens on `address` and ends with the test.
+    void start_bus(const std::string& address) {
+        const std::string command =
+            "dbus-daemon --session --fork --print-pid --address=" + address;
+        FILE* output = popen(command.c_str(), "r");
+        ASSERT_NE(output, nullptr);
+        // The daemon prints its process id once it listens.
+        char pid[32] = {};
+        const bool started = std::fgets(pid, sizeof pid, output) != nullptr;
+        pclose(output);
+        ASSERT_TRUE(started) << "dbus-daemon did not start";
+        daemon_ = std::atoi(pid);
+    }
 
     bool launched() const { return fs::exists(folder_ / "launched"); }
 
     fs::path folder_;
+    pid_t daemon_ = 0;
 };
 
 TEST_F(SessionBusTest, NoneWithoutStartingOne) {
@@ -50,17 +70,26 @@
 // The bus of a desktop without the variable (a systemd user session) is the socket in the
 // runtime folder.
 TEST_F(SessionBusTest, TheRuntimeFoldersSocketIsTheUsersBus) {
-    const std::string command = "dbus-daemon --session --fork --print-pid --address=unix:path=" +
-                                (folder_ / "runtime" / "bus").string();
-    FILE* daemon = popen(command.c_str(), "r");
-    ASSERT_NE(daemon, nullptr);
-    // The daemon prints its process id once it listens.
-    char pid[32] = {};
-    ASSERT_NE(std::fgets(pid, sizeof pid, daemon), nullptr);
-    pclose(daemon);
+    ASSERT_NO_FATAL_FAILURE(start_bus("unix:path=" + (folder_ / "runtime" / "bus").string()));
     EXPECT_TRUE(session_bus());
     EXPECT_FALSE(launched()) << "dbus-launch was started";
-    kill(std::atoi(pid), SIGTERM);
+}
+
+// A bus the variable names counts without a socket in the runtime folder.
+TEST_F(SessionBusTest, TheBusTheVariableNamesIsTheUsersBus) {
+    const std::string address = "unix:path=" + (folder_ / "named").string();
+    ASSERT_NO_FATAL_FAILURE(start_bus(address));
+    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    EXPECT_TRUE(session_bus());
+    EXPECT_FALSE(launched()) << "dbus-launch was started";
+}
+
+// The variable can outlive its bus: nothing listens there, and no other bus takes its place.
+TEST_F(SessionBusTest, NoneWhenTheNamedBusIsGone) {
+    const std::string address = "unix:path=" + (folder_ / "gone").string();
+    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    EXPECT_FALSE(session_bus());
+    EXPECT_FALSE(launched()) << "dbus-launch was started";
 }
 
 }  // namespace
